The two tests that sweep the dispatch tables with wrong record sizes, one for the public requests and one for the private sub-requests, each spell out the same procedure: build a padded buffer, try one byte short, try one byte long where the size must be exact, and compare the buffer afterwards. Whoever adjusts one copy has to remember the other. Please keep that procedure in one place, so both tables stay held to the same rule. The result check of the public requests should stay, and its failure should also tell which size was sent.

Both sweeps do the same work for each row. They allocate row.size + 1 bytes filled with 0x5A, keep a copy in before, send the buffer with row.size - 1 and compare. When row.rule is 0, they send it again with row.size + 1 and compare once more. The only real difference is how the request is issued: the public test calls ZeltoClientSendRequest and expects 2, while the private test goes through SendPrivate, where the changed or unchanged buffer is the only evidence.

The duplication matters because the rule being tested is one rule. If someone adds another wrong size to the public sweep, the private sub-requests silently keep the weaker check, and nothing points at the second copy. The explanation is also split: the reason for the extra byte in the buffer stands only in the public test, and the private test repeats the allocation without it.

I put the shared steps into a static member template of the fixture, ExpectWrongSizesChangeNothing, which takes the row and a callable that receives the data and the size. The callable carries the one thing that differs. For the public requests it sends the request and expects 2, and for the private ones it calls SendPrivate. The alternative would be a flag that selects between the two ways of sending, but then the helper would have to know about both result conventions. With a callable, each test still states its own expectation next to its own loop.

I leave the loops and their skip condition in the tests. The public sweep does more per row than the shared part: it sends a null pointer with the correct size and then looks for the row's name in the log. Moving the iteration into the helper would force those extra checks into it or into a second loop. The condition also guards the helper, since row.size - 1 makes no sense for a size of 0, so I state in the helper's comment that the caller skips rows with rule 2 or size 0.

Take a row of size 8 with rule 0. Today the public test makes a 9-byte buffer, sends it as 7 bytes and expects 2, compares, then sends it as 9 bytes, expects 2 and compares again. With the helper, the callable runs with 7 and then with 9, and the buffer is compared after each call, so the checks are the same. For a row of size 8 whose rule is neither 0 nor 2, only the 7-byte call happens, both now and afterwards. The private sweep sends the same sizes for such rows, with the row's code cast to uint32_t as it is now.

One thing would get worse if I did nothing about it. At present the short and the long send have separate EXPECT_EQ lines, so a failure's line number tells which of them went wrong. With a single expectation in the callable, both would report the same line. I therefore stream the size into that message, so a wrong result for the row above reads 7 or 9. The two buffer comparisons keep separate lines inside the helper, and SCOPED_TRACE in the calling loop still adds the row's name to failures raised there.

None of the moved checks is fatal, so I do not need ASSERT_NO_FATAL_FAILURE around the call, and a failing row still lets the remaining rows run. The buffer is local to the helper, which works because the null-pointer request that follows in the public test passes nullptr and needs only the row's size. Both callables capture by reference and are used only during the call, so the row they refer to is still alive. The size parameter is uint32_t, which matches what ZeltoClientSendRequest takes and widens safely for SendPrivate.

No new test case is needed, because the two sweeps are themselves the tests. What they must keep pinning down is that a record one byte short is left untouched in both tables, that an exact-size record is also left untouched when it is one byte long, and that the public API answers 2 in each of those cases.

@@ -101,6 +101,25 @@
                   ZeltoClientSendRequest(ZELTO_CLIENT_REQUEST_PRIVATE, &request, sizeof request));
     }
 
+    // Offers the row's record one byte short and, where the size must be exact, one byte long as
+    // well; neither may change the buffer. send(data, size) issues the request and checks the
+    // result if there is one to see. The caller skips rows with rule 2 or size 0.
+    template <typename SendSized>
+    static void ExpectWrongSizesChangeNothing(const AppRequestRowInfo& row, SendSized send)
+    {
+        // The buffer has one byte more than the record, so the request that claims size + 1 is
+        // still backed by real memory.
+        std::vector<uint8_t> buffer(row.size + 1, 0x5A);
+        const std::vector<uint8_t> before = buffer;
+        send(buffer.data(), row.size - 1);
+        EXPECT_EQ(before, buffer);
+        if (row.rule == 0)
+        {
+            send(buffer.data(), row.size + 1);
+            EXPECT_EQ(before, buffer);
+        }
+    }
+
     PreferencesFolder preferences_;
     TempDir dir_;
     // This is the context pointer handed to the library with the callback. As a member it is
@@ -128,19 +147,11 @@
         if (row.rule == 2 || row.size == 0)
             continue;
         SCOPED_TRACE(row.name);
-        // The buffer has one byte more than the record, so the request that claims size + 1 is
-        // still backed by real memory.
-        std::vector<uint8_t> buffer(row.size + 1, 0x5A);
-        const std::vector<uint8_t> before = buffer;
-        // One byte short is refused and changes nothing.
-        EXPECT_EQ(2, ZeltoClientSendRequest(row.code, buffer.data(), row.size - 1));
-        EXPECT_EQ(before, buffer);
-        if (row.rule == 0)
-        {
-            // An exact-size record is refused one byte long as well.
-            EXPECT_EQ(2, ZeltoClientSendRequest(row.code, buffer.data(), row.size + 1));
-            EXPECT_EQ(before, buffer);
-        }
+        // Every wrong size is refused with 2; the message names the size that was not.
+        ExpectWrongSizesChangeNothing(
+            row,
+            [&](uint8_t* data, uint32_t size)
+            { EXPECT_EQ(2, ZeltoClientSendRequest(row.code, data, size)) << size; });
         // Here the size is right and only the pointer is null, which gives the same result 2 as a
         // wrong size.
         EXPECT_EQ(2, ZeltoClientSendRequest(row.code, nullptr, row.size));
@@ -527,17 +538,12 @@
         if (row.rule == 2 || row.size == 0)
             continue;
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> buffer(row.size + 1, 0x5A);
-        const std::vector<uint8_t> before = buffer;
         // SendPrivate cannot see the sub-request's own result, so an unchanged buffer is the
         // evidence that the wrong size was refused.
-        SendPrivate(static_cast<uint32_t>(row.code), buffer.data(), row.size - 1);
-        EXPECT_EQ(before, buffer);
-        if (row.rule == 0)
-        {
-            SendPrivate(static_cast<uint32_t>(row.code), buffer.data(), row.size + 1);
-            EXPECT_EQ(before, buffer);
-        }
+        ExpectWrongSizesChangeNothing(
+            row,
+            [&](uint8_t* data, uint32_t size)
+            { SendPrivate(static_cast<uint32_t>(row.code), data, size); });
     }
     // An unknown sub-code changes nothing either.
     uint8_t data[16];
